The in-game menu can end without everything it opened ending too. If the game screen comes to the front again while the menu is open, the new level's clock runs but the menu stays up and the game data stays paused. If the screen is destroyed with the menu open, the pause it took is never given back and the clock stays stopped. Resuming while the options dialog is open leaves that dialog in front of the running match. In all three cases the pause should be released and the clock should run. On a restart or resume, the menu and an open options dialog should close as well.

FMenuPaused records that this screen's menu holds one pause of the game data. At present Resume is where that pause is given back: it calls Game().Resume() if the flag is set, clears the flag, starts the clock and hides the menu. That is enough when the player closes the menu in the ordinary way. It is not enough when the menu ends by another route, or when something else is open on top of it.

The first route is a restart. AfterScreenToFront sets GameTimer->Paused to false and loads the level, and its own comment says that a screen brought to the front again starts the level over. Suppose Pause has run, so FMenuPaused is true, the clock is stopped and the menu is visible. Under the present lines the clock then runs, but FMenuPaused is still true, the pause on the game data is still held and nothing here hides the menu. With the new lines the set flag leads to Resume, so FMenuPaused becomes false, the pause is released and the menu is told to hide before LoadLevelData runs.

I call Resume there only when FMenuPaused is set. An unconditional call would also reach GameMenu().Hide() on an ordinary level start, and Hide restarts the hide effect of a widget that has one, which is wrong for a menu that was never opened. The check sits after the music calls, next to the line that starts the clock, so a failure earlier in the function still leaves the menu and its pause as they were.

The second route is destruction. The destructor frees the queue and unbinds the match, but FMenuPaused disappears with the object, and after that no one knows that a pause is owed. The pause has to be given back there, and only while the game data still exists. The existing FMatchLifetime test answers that as well, because the match belongs to the game data: if the match is alive, FGame can be used. If it has expired, the destructor returns without touching either pointer. I do not call Resume from the destructor, since hiding widgets that are about to be freed serves no purpose.

Resume and the destructor therefore need the same two steps, releasing the held pause and starting the clock, so I put them in one small function in the anonymous namespace. It takes the flag by reference and clears it, which keeps the rule of one release per opened menu: a second Resume finds false and does not call Game.Resume(). A destructor must not let an exception escape. Game().Resume() probably does not raise in practice, but that is worth checking in the game data.

The third gap is the options dialog, which opens over the paused match. Take Pause, then Options, then Resume, which Esc also reaches while the menu is visible. Today the clock starts and the menu hides, but Resume does nothing to the options dialog, so it stays in front of a running match. With the new lines Resume hides it too. The alternative is to ignore Esc while the options are open, but the screen promises that Esc opens or closes the menu, and a direct call of Resume would still leave the dialog behind.

For the look-up I use FindChild and not OptionsDialog(), because the latter raises when the child is missing or of another class, and resuming must not start to fail on such a layout. The Visible() test matters too: without it, each Resume would call Hide on a dialog that is not open. Hiding through the widget should be enough because the dialog reports to no one, though whether TModalDialog keeps state of its own still has to be checked.

Tests should pin down each route. After Pause and a second AfterScreenToFront, MenuPaused() is false and the clock runs. After destroying a paused screen, the game data is no longer paused by it, while a pause taken by someone else survives. After Pause, Options and Resume, the options dialog is hidden, or is running its hide effect if it has one. A layout without the dialog should still resume without raising.

@@ -3,7 +3,8 @@
  * state queue. The constructor already makes a queue, so there is one to call before the level
  * starts; AfterScreenToFront loads the level, replaces that queue and puts the first state in it.
  * The menu button, the menu's own buttons and Esc all meet in Pause and Resume, which use
- * FMenuPaused to take and give back a single pause of the game data.
+ * FMenuPaused to take and give back a single pause of the game data. A menu still open when the
+ * level starts over, or when the screen is destroyed, gives its pause back there too.
  */
 #include "UGameScreen.h"
 
@@ -25,6 +26,16 @@
 
 TGameData* GameDataOf(TGAppData* AppData) {
   return &UGameData::GameOf(AppData, "TGameScreen.Create");
+}
+
+// Gives back the one pause an opened menu took, if MenuPaused says it is still held, and lets the
+// clock run. Pauses taken by anyone else stay. It touches no widget, so the destructor can use it.
+void ReleaseMenuPause(TGameData& Game, bool& MenuPaused) {
+  if (MenuPaused) {
+    Game.Resume();
+    MenuPaused = false;
+  }
+  Game.GameTimer->Paused = false;
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
   FQueue.reset();
   // The weak pointer tells whether the match still exists. If the game data went first, FMatch
   // points at nothing and must not be used.
-  if (!FMatchLifetime.expired()) FMatch->UnbindScreen();
+  if (FMatchLifetime.expired()) return;
+  // The match belongs to the game data, so FGame is still good here. A menu left open goes with the
+  // screen, and nobody else knows of the pause it holds.
+  if (FMenuPaused) ReleaseMenuPause(*FGame, FMenuPaused);
+  FMatch->UnbindScreen();
 }
 
 void TGameScreen::Loaded() {
@@ -90,6 +105,9 @@
   sound.PlayMusic(track, true, UGameScreen::kMusicFadeTime, false, -1);
   sound.RestartMusic();
   Game().GameTimer->Paused = false;
+  // A menu left open over the level before must not stay in front of the new one with its pause
+  // still held. A menu that was not opened is left alone: hiding it could play its hide effect.
+  if (FMenuPaused) Resume();
   FMatch->LoadLevelData(level);
   // A screen brought to the front again starts the level over, not a second
   // chain of states behind the first.
@@ -153,11 +171,11 @@
 }
 
 void TGameScreen::Resume() {
-  if (FMenuPaused) {
-    Game().Resume();
-    FMenuPaused = false;
-  }
-  Game().GameTimer->Paused = false;
+  ReleaseMenuPause(Game(), FMenuPaused);
+  // The options open over the menu and close with it; otherwise they would stay in front of the
+  // running match. OptionsDialog would raise for a layout without them, and resuming must not.
+  TGWidget* options = FindChild(UGameScreen::kOptionsDialog);
+  if (options && options->Visible()) options->Hide();
   GameMenu().Hide();
 }
 
